When a plug-in unregisters a timer or descriptor from inside one of its timer or descriptor callbacks, run_main_thread_work can still serve that entry later in the same pass. The plug-in may then be called for something it has already released. Unregistering should hold for the rest of the pass, and so should changing which events a descriptor is watched for.

In run_main_thread_work the timer part goes through due and calls on_timer for every id in it, and the descriptor part goes through watched and polls every entry with the flags stored there. Neither loop asks whether the entry is still registered. Both lists are probably copies taken earlier in the pass, so that the plug-in can register and unregister from its callbacks without a deadlock. The copies solve that, but they also mean that a decision the plug-in makes in one callback has no effect on the callbacks that follow in the same pass.

Two timers show the timer case. Suppose due holds 1 and 2, and on_timer for 1 closes a view and unregisters 2. Today on_timer is still called with 2, an id the plug-in no longer knows and whose data it may have freed. With the lookup in place, 2 is no longer in timers_ when its turn comes, so the loop skips it. Descriptors have the same problem. If watched holds 7 with read and write set, and an earlier callback reduces 7 to read, the present loop still polls for write. The new loop takes the current entry first, so .write is false. If the callback unregisters 7 instead, it is not polled at all, which also matters because a closed descriptor number can be reused for something unrelated.

I look each entry up again just before it is served. Holding registrations_mutex_ across the whole loop would be simpler to read, but a callback that unregisters something would then block on a mutex its own thread already holds. Checking the whole list once before the loop would miss exactly the changes made by callbacks inside that loop. So each lookup takes the lock in a small lambda and releases it before the plug-in is entered. For descriptors the lambda also copies the registered entry over the local one, which lets the polling lines keep reading w.fd and w.flags as they stand.

The order of serving does not change, and an entry that nobody touches is served as before. A timer or descriptor registered during the pass is not in the copied lists, so it waits for a later pass. A descriptor that is unregistered and registered again under the same number is served with its new flags, which seems right. An unregister call from another thread can still arrive between the lookup and the callback. This change does not close that window; it covers what the plug-in does in its own callbacks. The cost is one short lock and a linear search per entry, which is small for lists of this kind.

A test should register two timers that fall due together, let the first callback unregister the second, and expect a single on_timer call. A second test should have an on_timer callback unregister a readable descriptor and expect no on_fd call in that pass. A third should narrow a descriptor from read and write to read, and expect no write event.

@@ -547,13 +547,35 @@
   if (!due.empty()) {
     const auto* timer_ext = static_cast<const clap::PluginTimerSupport*>(extension(clap::kExtTimerSupport));
     if (timer_ext != nullptr && timer_ext->on_timer != nullptr) {
-      for (const clap::Id id : due) timer_ext->on_timer(plugin_, id);
+      // An earlier callback of this pass may have unregistered a timer that was due together with
+      // it, so each id is looked up again. The lock is released before the plug-in is entered.
+      const auto still_registered = [this](clap::Id id) {
+        std::lock_guard lock(registrations_mutex_);
+        return std::any_of(timers_.begin(), timers_.end(), [&](const ClapTimer& t) { return t.id == id; });
+      };
+      for (const clap::Id id : due) {
+        if (still_registered(id)) timer_ext->on_timer(plugin_, id);
+      }
     }
   }
   if (!watched.empty()) {
     const auto* fd_ext = static_cast<const clap::PluginPosixFdSupport*>(extension(clap::kExtPosixFdSupport));
     if (fd_ext == nullptr || fd_ext->on_fd == nullptr) return;
-    for (const ClapFd& w : watched) {
+    // Brings a copied entry up to date with what the plug-in has registered by now; false when the
+    // descriptor is gone. A timer or descriptor callback of this pass may have unregistered it,
+    // and its number may already belong to another file, so it must not even be polled then.
+    const auto refresh_entry = [this](ClapFd& entry) {
+      std::lock_guard lock(registrations_mutex_);
+      for (const ClapFd& x : fds_) {
+        if (x.fd == entry.fd) {
+          entry = x;
+          return true;
+        }
+      }
+      return false;
+    };
+    for (ClapFd& w : watched) {
+      if (!refresh_entry(w)) continue;
       const platform::FdEvents ready = platform::poll_fd_now(
           w.fd, {.read = (w.flags & clap::kPosixFdRead) != 0, .write = (w.flags & clap::kPosixFdWrite) != 0});
       std::uint32_t flags = 0;
